The checks on "ValorReconocido" in the simple sheet rule tests cannot tell a value of zero from no value. They read the cell as a number without asking whether it holds one, and an empty cell reads as 0. The INVTR row of the substation equipment test, expected at 0, would therefore pass with an empty result.

Every check of that column should fail on a missing row, an empty cell or a text, at today's tolerances. The other four sheets should each also have a row whose value is truly zero.

The checks on "ValorReconocido" in these tests share one pattern: they take a cell with out.at and pass its as_double() to EXPECT_NEAR. That function is documented as being only for cells that are numbers, and the tests never establish this. An empty cell holds a zero in its value word, so as_double() returns 0.0 for it. A comparison against an expected 0 then succeeds although the rule has produced no value at all.

This matters in the substation equipment test. Its second expected value is 0, because the "x" in "ActivoReconocidoVerificador" is cleaned to 0. Suppose the cleaning left that cell empty. Arithmetic with an empty operand gives empty, so the recognised value would be empty too. The check would compare 0.0 with 0 within 1e-9 and pass, so it cannot see a failure of the very behaviour that its comment describes.

The other expected values, such as 40, 240, 320 and 75, do not suffer in the same way, since an empty cell would read as 0.0 and miss them by far. They still read the cell outside its contract, however. If the cell held a text, as_double() would interpret bytes of the text as a double, and the failure would print a meaningless number instead of saying that the cell is a text.

There is a related gap in the row counts. The loop over expected runs as far as the expected vector goes, and the single-row tests read row 0 directly. The earlier EXPECT_EQ comparisons in the equipment test would report a wrong number of rows, but they do not stop the test, so the reads by position would go on. In the other tests the number of rows in the result is not checked.

I want one place that knows how to judge a recognised value, and I call it is_valued. It takes the valued table, the row, the expected number and the tolerance. It first checks that the row exists, then that the cell is a number, and only then reads the number. Each of these steps has its own failure message, so the reader learns whether the row is absent, the cell is of the wrong kind or the number is wrong.

I make it return a ::testing::AssertionResult instead of asserting inside a void function. With a void helper, a failure would be reported at the helper's line, and the networks test calls it for two different sheets. With EXPECT_TRUE around the result, the failure points at the line of the check itself. For an unexpected cell, the message uses PrintToString, which goes through the PrintTo in test_tables.hpp and so gives both the kind and the plain text.

Another way would be to compare the zero rows with Cell(0) through EXPECT_EQ, as the "Longitud" check does. Key equality treats 0 and 0.0 as equal and an empty cell as different, so this would work for exact zeros. It would not serve the values that need a tolerance, though, and the loop in the equipment test mixes both. One check for all the values is simpler, and nobody has to remember which form a zero needs.

The tolerances have to stay as they are. The networks test accepts 240 within 1e-12 but 320 within 1e-9, because the second comes out of the residual value formula. A helper that compared a whole column with one tolerance would either loosen the first or tighten the second without evidence that it holds. For this reason is_valued works on one row and takes the tolerance from its caller. The comparison is written as a negated less-or-equal, so that a difference that is not a number counts as a failure.

With the stricter check in place, a real zero becomes worth testing on the other four sheets. The visible arithmetic gives a safe way to produce one: the value carries the factor 1 − "RPP", so an "RPP" of 1 leaves nothing. For the compensation, 80 halved by the use of 50 % and multiplied by 1 − 1 is 0. The transformer gives 100 × (1 − 1) and the line equipment 0.5 × (1 − 1) × 50 × 4, both again 0.

The networks sheet needs a little care, because its INVA rows are valued with "RPP INVTR" and not with "RPP". The new row therefore has "RPP INVTR" at 1 and "RPP" at 0. If the rule took the wrong column, the row would come out at 300 instead of 0. It is also an INVA row, and get_BRAFO_val puts the BRAFO rows last, so the BRAFO asset moves from position 1 to position 2 while its expected 320 stays the same.

As a worked example, take the second compensation row. If the rule returned an empty cell there, the present form of check would evaluate EXPECT_NEAR(0.0, 0, 1e-12) and pass. The new check finds that is_number() is false and fails, naming row 1 and an empty cell. If the rule returns 0 or 0.0, both forms pass. For the first row, 40 is accepted and 41 is refused under either form.

Each test also asserts the number of rows before it reads any value. For four sheets this is the number of rows given to the rule, since each code used there has a single catalogue entry and should neither vanish nor double. For the equipment sheet it is the size of the expected vector. I use ASSERT_EQ because later checks read cells such as out.at(4, "Tipo inversión") by position, and they should not run on a shorter table.

The helper deserves a small test of its own, because its point is to refuse something that used to pass. A table with a whole 0, a fraction 0.0, an empty cell, the text "0" and 40 covers the kinds. The first two must be accepted as zero, and the empty cell, the text and a row past the end must be refused. A wrong number, 41 against 40 with a tolerance of 0.5, must be refused as well.

Some comments need to follow the new rows. The networks comment speaks of the INVA row in the singular, and the line equipment comment says that the one row is INVA and needs no match. Both become false once there are two such rows, so I reword them. I also include <cmath> for std::abs, since relying on another header for it would be fragile. No rule of the program changes, and the new expectations follow from the formulas that these tests already state.

@@ -3,6 +3,7 @@
 // residual value; their columns, row order and errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "table/error.hpp"
@@ -27,6 +28,43 @@
 std::vector<Cell> unit(const char* code, const char* valor, Cell costo, Cell categoria) {
   return {code,   valor,  costo,  Cell(), categoria, std::string("UC ") + code, Cell(), Cell(),
           Cell(), Cell(), Cell(), Cell(), Cell()};
+}
+
+// Whether the "ValorReconocido" of a row is a number within the tolerance of the expected one.
+// The row and the kind of its cell are checked before the number is read: as_double() is only for
+// cells that hold a number, and on an empty cell it gives 0, which would pass for a value of zero.
+::testing::AssertionResult is_valued(const Table& valued, std::size_t row, double expected,
+                                     double tolerance) {
+  if (row >= valued.rows()) {
+    return ::testing::AssertionFailure()
+           << "there is no row " << row << ", the table has " << valued.rows() << " rows";
+  }
+  const Cell& value = valued.at(row, "ValorReconocido");
+  if (!value.is_number()) {
+    return ::testing::AssertionFailure() << "row " << row << " is not valued with a number but with "
+                                         << ::testing::PrintToString(value);
+  }
+  // Written so that a difference that is not a number fails too.
+  if (!(std::abs(value.as_double() - expected) <= tolerance)) {
+    return ::testing::AssertionFailure() << "row " << row << " is valued at " << value.as_double()
+                                         << ", not at " << expected << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The zeros expected in the tests below mean something only if the check refuses a cell that
+// holds no number.
+TEST(SimpleRulesValueCheck, ZeroIsNeitherAnEmptyCellNorAText) {
+  const Table valued = make_table("valores", {"IUA ajustado", "ValorReconocido"},
+                                  {{1, 0}, {2, 0.0}, {3, Cell()}, {4, "0"}, {5, 40}});
+  EXPECT_TRUE(is_valued(valued, 0, 0, 1e-12));
+  EXPECT_TRUE(is_valued(valued, 1, 0, 1e-12));
+  EXPECT_FALSE(is_valued(valued, 2, 0, 1e-12));
+  EXPECT_FALSE(is_valued(valued, 3, 0, 1e-12));
+  EXPECT_TRUE(is_valued(valued, 4, 40, 1e-12));
+  EXPECT_FALSE(is_valued(valued, 4, 41, 0.5));
+  // One past the last row.
+  EXPECT_FALSE(is_valued(valued, 5, 0, 1e-12));
 }
 
 class SimpleRules : public ::testing::Test {
@@ -115,9 +153,11 @@
   // the text "x" is cleaned to 0.
   const std::vector<double> expected = {0.5 * 0.5 * 2000.5, 0, 10, 3000,
                                         1000 * 0.94 * (1 - 22.0 / 25)};
+  // The cells below are read by position, so a result of another length ends the test here.
+  ASSERT_EQ(out.rows(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(out.at(i, "ValorReconocido").as_double(), expected[i], 1e-9);
+    EXPECT_TRUE(is_valued(out, i, expected[i], 1e-9));
   }
   // The sheet says "II"; the type found in the BRA0 replaces it.
   EXPECT_EQ(out.at(4, "Tipo inversión"), Cell("I"));
@@ -151,12 +191,18 @@
                               "IUS", "Capacidad"},
                              {}));
   // The installation cost of 80 is halved by the use of 50 %; the flag of 1, the full cost
-  // fraction and the "RPP" of 0 leave it at 40.
-  const Table rows =
-      make_table(sheet, columns, {{"INVTR", 1, "N2C1", "", 2020, 1, 1, 0, "I", 100, 50, 3, 10}});
+  // fraction and the "RPP" of 0 leave it at 40. The second row differs in its "RPP" of 1, which
+  // leaves nothing of the cost: its value is the number 0, not an empty cell.
+  const Table rows = make_table(sheet, columns,
+                                {
+                                    {"INVTR", 1, "N2C1", "", 2020, 1, 1, 0, "I", 100, 50, 3, 10},
+                                    {"INVTR", 2, "N2C1", "", 2020, 1, 1, 1, "I", 100, 50, 3, 10},
+                                });
   RunState run = state(bra0);
   const Table out = value_compensaciones(rows, run);
-  EXPECT_NEAR(out.at(0, "ValorReconocido").as_double(), 40, 1e-12);
+  ASSERT_EQ(out.rows(), rows.rows());
+  EXPECT_TRUE(is_valued(out, 0, 40, 1e-12));
+  EXPECT_TRUE(is_valued(out, 1, 0, 1e-12));
   // Without BRAFO rows the residual columns are not added, so the value follows directly after
   // "NT".
   EXPECT_FALSE(out.has("ARcal"));
@@ -195,13 +241,15 @@
                                             "Cantidad INVTR",
                                             "Cantidad BRAFO",
                                             "Longitud"};
-  // The cells that must not be used hold values that would show. The INVA row is valued with "RPP
-  // INVTR" and "Cantidad INVTR", 100 × (1 − 0.2) × 3 = 240, and not with the "RPP" of 0.9 or the
-  // BRAFO quantity of 99. The cost fraction of 30 would have brought it down to 72.
+  // The cells that must not be used hold values that would show. The first INVA row is valued with
+  // "RPP INVTR" and "Cantidad INVTR", 100 × (1 − 0.2) × 3 = 240, and not with the "RPP" of 0.9 or
+  // the BRAFO quantity of 99. The cost fraction of 30 would have brought it down to 72. The second
+  // one has an "RPP INVTR" of 1 and so a value of 0, where its "RPP" of 0 would have given 300.
   const Table rows =
       make_table(sheet, columns,
                  {
                      {"INVA", 1, "N1R1", "", 2020, Cell(), 1, 1, 0.9, 30, 0.2, 3, 99, "12,5"},
+                     {"INVA", 3, "N1R1", "", 2020, Cell(), 1, 1, 0, 30, 1, 3, 99, 1},
                      {"BRAFO", 2, "N1R1", "", 2010, 2017, 1, 1, 0, 30, 0.2, 3, 4, 1},
                  });
   // An empty workbook: these rules do not look for their sheet in the BRA0, which would otherwise
@@ -209,9 +257,11 @@
   Workbook no_bra0;
   RunState run = state(no_bra0);
   const Table out = value_redes_N1(rows, run);
-  EXPECT_NEAR(out.at(0, "ValorReconocido").as_double(), 240, 1e-12);
-  // 100 × 4 × (1 − 7 / 35), at its whole cost.
-  EXPECT_NEAR(out.at(1, "ValorReconocido").as_double(), 320, 1e-9);
+  ASSERT_EQ(out.rows(), rows.rows());
+  EXPECT_TRUE(is_valued(out, 0, 240, 1e-12));
+  EXPECT_TRUE(is_valued(out, 1, 0, 1e-12));
+  // The BRAFO row, last: 100 × 4 × (1 − 7 / 35), at its whole cost.
+  EXPECT_TRUE(is_valued(out, 2, 320, 1e-9));
   EXPECT_FALSE(out.has("Fracción costo"));
   EXPECT_FALSE(out.has("_cruce_BRA0"));
   // "12,5" with a comma is a text here, and cleaning turns it into 0, not 12.5. The length has no
@@ -220,14 +270,17 @@
 
   const char* trafos = "formato11_trafos_N1";
   // There is no exit year or cost fraction column: without BRAFO rows the first is not needed, and
-  // this sheet does not use the second. The value is 100 × (1 − 0.25) = 75.
+  // this sheet does not use the second. The values are 100 × (1 − 0.25) = 75 and, with an "RPP" of
+  // 1, the number 0.
   const Table trafo_rows = make_table(
       trafos,
       {"Tipo Inventario", "IUA ajustado", "Unidad Constructiva", "STR construcción",
        "Año entrada operación", "ActivoReconocido", "ActivoReconocidoVerificador", "RPP"},
-      {{"INVA", 5, "N1T1", "", 2020, 1, 1, 0.25}});
+      {{"INVA", 5, "N1T1", "", 2020, 1, 1, 0.25}, {"INVA", 6, "N1T1", "", 2020, 1, 1, 1}});
   const Table trafo_out = value_trafos_N1(trafo_rows, run);
-  EXPECT_NEAR(trafo_out.at(0, "ValorReconocido").as_double(), 75, 1e-12);
+  ASSERT_EQ(trafo_out.rows(), trafo_rows.rows());
+  EXPECT_TRUE(is_valued(trafo_out, 0, 75, 1e-12));
+  EXPECT_TRUE(is_valued(trafo_out, 1, 0, 1e-12));
 }
 
 TEST_F(SimpleRules, LineEquipmentCountsItsQuantity) {
@@ -242,12 +295,16 @@
                  {"Tipo Inventario", "IUA ajustado", "Unidad Constructiva", "STR construcción",
                   "Año entrada operación", "ActivoReconocido", "ActivoReconocidoVerificador", "RPP",
                   "Tipo inversión", "Fracción costo", "IUL", "Cantidad"},
-                 {{"INVA", 1, "N2Q1", "", 2020, 1, 1, 0.5, "I", 50, 12, 4}});
-  // The BRA0 given here has the sheet's headers only; the one row is INVA and needs no match.
+                 {{"INVA", 1, "N2Q1", "", 2020, 1, 1, 0.5, "I", 50, 12, 4},
+                  {"INVA", 2, "N2Q1", "", 2020, 1, 1, 1, "I", 50, 12, 4}});
+  // The BRA0 given here has the sheet's headers only; both rows are INVA and need no match.
   RunState run = state(bra0);
   const Table out = value_eq_linea(rows, run);
+  ASSERT_EQ(out.rows(), rows.rows());
   // Flag 1, cost fraction 50 %, "RPP" 0.5, unit value 50 and quantity 4 give 50.
-  EXPECT_NEAR(out.at(0, "ValorReconocido").as_double(), 0.5 * 0.5 * 50 * 4, 1e-12);
+  EXPECT_TRUE(is_valued(out, 0, 0.5 * 0.5 * 50 * 4, 1e-12));
+  // The same with an "RPP" of 1 gives the number 0, whatever the quantity.
+  EXPECT_TRUE(is_valued(out, 1, 0, 1e-12));
   EXPECT_FALSE(out.has("DescripcionUC"));  // the default catalogue set
 }
 
